The soak test prints how many games filled the step log, but it passes even when that number is 0. Reaching the end of the log by random play takes hundreds of seconds of flight without a crash or a restart, so that state may go untested. The soak should now and then play a game that lasts until the log is full, one move per round and under the usual checks. Once the log is full, thrust and coast must be disabled. A run in which no game fills the log should fail, including a run too short to get there.

The soak has one scripted flight today. While routeMove is below recordMoves.size(), each round plays the next move of the record route, and a roll of 999 queues RecordRoute.startDraws and starts that route again. This guarantees that completed races are soaked. The full step log has no such guarantee: fullLogs is printed at the end, but the expectations only cover games, crashes and completions. A run that reports 0 full step logs therefore passes.

Chance is a poor way to reach that state. StepLogCapacity is 500 and a new game starts at StepIndex 1, so a game needs 499 timed moves before MoveIsPossible turns false. Turns, headings and help pages take no time, while crashes and restarts end the game first. Raising ASTRODRIFT_SOAK_ACTIONS would improve the odds, but it would make every run longer and still guarantee nothing.

The simplest flight that surely fills the log is one that never leaves its start. A new game starts at rest, and a coast adds no velocity, so 499 coasts keep the ship in place and bring StepIndex from 1 to 500. I can reuse the start of the record route, because that route already flies away from it without harm. The waiting game is then just another vector of RouteMove, and the existing branch that calls EffectOf and Play can fly it. Writing to flight.StepIndex directly would be shorter, but it would bypass the window and the end-of-turn decisions that the soak is meant to exercise.

Two lists of moves need a way to say which one is being flown. I keep routeMove as the index and add a pointer, route, to the current list. It starts at recordMoves with the index at its end, so no script runs at first, as now. The restart branch takes 998 as well as 999 and chooses the list from the roll. Both cases need the same queueing of start draws, the same restart and the same reset of the counting flags, so a second branch would only duplicate them.

Take a roll of 998 while no route is being flown. Under the present lines it fails the test roll == 999 and goes on to the later branches, where it probably causes no action at all. Under the new lines it restarts the game and sets route to waitingMoves, and the next 499 rounds each click the coast button. After the last of them StepIndex is 500, the elapsed time is 499 seconds and no fuel has been used. A roll of 999 still flies the record route from the same start draws.

The window rules also need sharpening for this state. At present CheckWindowRules compares the enabled buttons with AllowedControls in one direction, so it depends on that function being right about a full log. I add a direct check: when MoveIsPossible is false, StepIndex must equal StepLogCapacity, and both Coast and Thrust must be disabled. This follows from the session's contract, which switches both controls off when the log is full. I leave Turns to the existing comparison, since a turn takes no time and needs no new log entry.

The waiting game spends rounds that random play would otherwise have had, so the same seed gives a different sequence of games after the first 998. The number of rounds stays the same. Each script starts on one roll in a thousand, so the default 20000 actions should leave room for about a dozen of each, which is ample for the expectations on completions and full logs.

Finally, fullLogs gets its own expectation beside the other three, so that losing this coverage makes the run fail. The cost falls on short runs: with fewer than 500 actions no game can fill the log, and a somewhat longer run may not roll 998 early enough. The comment there already warns about a small ASTRODRIFT_SOAK_ACTIONS, and I extend it with the length of the waiting game. The opening comment of the file also has to mention the second scripted flight.

@@ -3,8 +3,9 @@
  * round takes a snapshot of the flight, performs one action chosen by dice and names the effect
  * that action should have; CheckEffect then compares the flight with the snapshot, and
  * CheckWindowRules compares the buttons and captions with the flight. The dice are separate from
- * the random source given to the game. Now and then the record route is flown one move per round,
- * under the same checks.
+ * the random source given to the game. Now and then a scripted game is flown one move per round,
+ * under the same checks: the record route, which completes the race, or a game of coasting at the
+ * start until the step log is full.
  */
 #include "move/move.h"
 #include "support/invariants.h"
@@ -184,6 +185,13 @@
         ASSERT_TRUE(allowed.Coast || !enabled.Coast);
         ASSERT_TRUE(allowed.Thrust || !enabled.Thrust);
         ASSERT_TRUE(allowed.Turns || !enabled.Turns);
+        // Stated here without AllowedControls, so that a mistake in it cannot hide a button left
+        // on at the end of the step log.
+        if (!MoveIsPossible(flight)) {
+            ASSERT_EQ(flight.StepIndex, StepLogCapacity);
+            ASSERT_FALSE(enabled.Coast) << "coast enabled with a full step log";
+            ASSERT_FALSE(enabled.Thrust) << "thrust enabled with a full step log";
+        }
         ASSERT_EQ(Caption("LabTime"), QStringLiteral("Time: %1s").arg(ElapsedSeconds(flight)));
         ASSERT_EQ(Caption("LabFuel"), QStringLiteral("Fuel: %1").arg(flight.Fuel));
     }
@@ -211,8 +219,14 @@
     QueuedThenSeededRandom gameRandom(
         static_cast<std::uint64_t>(EnvironmentNumber("ASTRODRIFT_SOAK_SEED", 7)));
     const std::vector<RouteMove> recordMoves = ParseRouteMoves(RecordRoute.moves);
-    // An index at the end means that no route is being flown; setting it to 0 starts one.
-    std::size_t routeMove = recordMoves.size();
+    // A new game stands still until the first thrust, so coasting alone keeps the ship at its
+    // start, away from every rock, while the step log fills from entry 1 to its last.
+    const std::vector<RouteMove> waitingMoves(StepLogCapacity - 1,
+                                              RouteMove {RouteMove::Kind::Coast, 0});
+    // The moves being flown, one of the two lists above, and the index of the next one. An index
+    // at the end means that no route is being flown; setting it to 0 starts one.
+    const std::vector<RouteMove> *route = &recordMoves;
+    std::size_t routeMove = route->size();
     canvas = std::make_unique<ImageCanvas>();
     // The window is built here and not by Open, so that the game draws from gameRandom.
     form = std::make_unique<Form1>(flight, course, *canvas, gameRandom, &scoreKey);
@@ -227,12 +241,15 @@
         // None is a check too: help pages, name entry and rounds that do nothing must leave time,
         // fuel, velocity and heading unchanged.
         Effect effect = Effect::None;
-        if (routeMove < recordMoves.size()) {
+        if (routeMove < route->size()) {
             // Now and then a whole race is flown, so the completion panel and its score code
-            // are soaked as well.
-            effect = EffectOf(recordMoves[routeMove]);
-            Play(recordMoves[routeMove++]);
-        } else if (roll == 999) {
+            // are soaked as well, or a whole game is waited out, so the full step log is.
+            const RouteMove &move = (*route)[routeMove++];
+            effect = EffectOf(move);
+            Play(move);
+        } else if (roll >= 998) {
+            // Both scripted games begin at the record route's start.
+            route = roll == 999 ? &recordMoves : &waitingMoves;
             // The start draws must be queued before the restart that takes them. OK is then
             // clicked in the same round, so the route can begin with the next one.
             gameRandom.Queue(RecordRoute.startDraws);
@@ -306,10 +323,12 @@
                 "%ld full step logs\n",
                 actions, games, crashes, completions, fullLogs);
     // These show that the run reached the states it is meant to test. A very small
-    // ASTRODRIFT_SOAK_ACTIONS can fail here simply for lack of play.
+    // ASTRODRIFT_SOAK_ACTIONS can fail here simply for lack of play: filling the step log alone
+    // takes 499 moves of one game.
     EXPECT_GT(games, 1);
     EXPECT_GT(crashes, 0);
     EXPECT_GT(completions, 0);
+    EXPECT_GT(fullLogs, 0);
 }
 
 } // namespace
